The gSOAP C serializer benchmark always sends names like "item0", so its requests hold almost no text, and none that XML has to escape. That says little about messages with long or escaped strings. I would like an optional third argument that sets the minimum length of each name, and an optional fourth that sets how often the filler is an '&'. Negative values should be refused the way a bad item count is. The program should also confirm that the names come back intact, without adding that work to the recorded times. Runs without the new arguments should send the same request as today.

Today the benchmark takes two arguments, the item count `n` and `seconds`. The names are not adjustable: each one is "item" followed by its index, written into a 16-byte slot of `names`. The only way to make the request larger is to raise `n`, which scales the elements, the numbers and the short strings together. The cost of the text itself cannot be separated from the cost of the markup around it.

That matters for a serializer, because string content takes its own path. On writing, each character has to be examined in case it needs escaping, and on reading, entities have to be turned back into characters. With names of five to seven characters at the default `n` of 1000, and none of them containing markup, that path is hardly exercised. Two settings cover it: how long the names are, and how much of their text needs escaping.

The program already reads its settings by position with `atoi` and `atof`, so I continue that scheme with `name_length` third and `escape_every` fourth. Both default to 0, which means no padding and no '&'. Named flags would need a parser that nothing else here calls for, and they would sit awkwardly beside two positional values. The usage comment has to list the new arguments, their defaults and their meaning.

I treat `name_length` as a minimum and not an exact length. Cutting "item123" down to three characters would make names collide and lose the index, which is the part that makes each name distinct. So a name that is already long enough stays as it is, and shorter ones get filler up to the requested length. The filler is 'x', with an '&' at every `escape_every`-th filler position. I choose '&' because XML requires it to be escaped in element text, so it costs something both on the way out and on the way in.

For example, take `name_length` 12 and `escape_every` 4. Under the present lines the third and fourth arguments are ignored and item 0 is named "item0". Under the new lines, "item0" has five characters, so seven filler characters follow and the fourth of them is the '&', which gives "item0xxx&xxx". Item 999 starts from seven characters and becomes "item999xxx&x". Each name is 12 characters in memory, and 16 in the request if the '&' is written as "&amp;", as I expect.

The 16-byte slot is the one thing that padding would break, since both the allocation and the addressing use the literal 16. I replace it with a stride computed once: `name_length` plus one for the terminator, but never less than 16. A length of 15 therefore still gives 16 bytes, a length of 16 gives 17, and a length of 64 gives 65. The lower bound keeps room for "item", the ten digits of the largest 32-bit index and the terminator, which is 15 bytes. With the default of 0 the stride stays 16, so the layout of `names` is the same as now.

The check after a read also needs attention. At present `read_request` confirms the item count, a non-null array and the `value` of the last item, but it never looks at a name. That is weak once the names are the point of the run. If an '&' came back wrongly decoded, or a long string came back cut, the program would still print timings as if the round trip had worked. I want each name compared with what was sent.

The difficulty is that `read_request` runs between the `t2` and `t3` clock readings. A `strcmp` over every name would be counted as read time, and it would grow with exactly the setting being studied. Moving the comparison after `t3` does not work either, because `soap_end` has by then released the data that was read. Copying the names out first would add even more work inside the timed section.

So I let `read_request` take an extra pointer to the array that was sent, and it compares names only when that pointer is not null. The main loop passes the array while `i < kWarm` and passes NULL afterwards. Those first five iterations exist to warm up and their times are dropped, so a full comparison there costs nothing in the results. The same input goes through the same code on every iteration, so checking the warm-up ones is enough to catch an encoding problem. The recorded iterations gain a single null test, and the existing check on the last `value` stays in all of them.

Some inputs need a defined outcome. A negative `name_length` would become a huge number when converted to `size_t`, so it has to be rejected before the stride is computed. A negative `escape_every` has no meaning, so I reject it together with the other, using the exit status 2 that `n <= 0` already gives. An `escape_every` above zero without a `name_length` has no effect, because there is no filler to place an '&' in. An argument that is not a number reads as 0 through `atoi`, which gives the default. Very long names still have to be checked against whatever string limits the library is built with. If it refuses such a request, the write or the read fails and the program stops without printing results.

I leave the output labels alone, since something probably parses them. "BYTES" already reports the size of the request, so the effect of the new arguments shows up there with no extra line.

A test should pin down a few things. Running with only `n` and `seconds` should report the same "BYTES" as passing 0 and 0 for the new arguments. Raising `name_length` to 64 should increase "BYTES", and adding an `escape_every` of 4 should increase it again for the same `n`. A negative third or fourth argument should exit with status 2. Lengths 15 and 16 are worth running under a memory checker, because the stride first grows past 16 bytes between them.

@@ -6,7 +6,14 @@
  * lines of p50 and p99 in microseconds, "FAULTS" (minor page faults per
  * write and per read), "BYTES" (the request's size) and "ITERATIONS".
  *
- * Usage: gsoap_c_serial [n [seconds]]  (defaults 1000 and 0.5) */
+ * The items are named "item0", "item1" and so on. A name shorter than
+ * name_length characters is padded to that length with 'x'; when
+ * escape_every is above 0, every escape_every-th padding character is an
+ * '&' instead, which XML has to escape. Without padding, escape_every has
+ * no effect.
+ *
+ * Usage: gsoap_c_serial [n [seconds [name_length [escape_every]]]]
+ * (defaults 1000, 0.5, 0 and 0) */
 
 #include "echo.nsmap"
 #include "soapH.h"
@@ -29,6 +36,25 @@
     return u.ru_minflt;
 }
 
+/* The bytes to keep for each name: enough for "item" and any index, or for
+ * a name padded to `name_length`, whichever is more. */
+static size_t stride_of_names(int name_length) {
+    const size_t unpadded = 16;
+    const size_t padded = (size_t)name_length + 1;
+    return padded > unpadded ? padded : unpadded;
+}
+
+/* Writes the name of item `i` into the `stride` bytes at `name`, padded to
+ * `name_length` characters when it is shorter. */
+static void fill_name(char* name, size_t stride, int i, int name_length, int escape_every) {
+    int length = snprintf(name, stride, "item%d", i);
+    for (int added = 1; length < name_length; ++added, ++length) {
+        const int escaped = escape_every > 0 && added % escape_every == 0;
+        name[length] = escaped ? '&' : 'x';
+    }
+    name[length] = '\0';
+}
+
 /* The request as the generated client sends it, into *text. */
 static int write_request(struct soap* soap, struct ArrayOfItem* items, const char** text) {
     struct ns__echoItems request;
@@ -49,9 +75,22 @@
     return *text != NULL;
 }
 
+/* True when every name in `got` is the one in `sent`; both hold as many
+ * items. */
+static int same_names(const struct ArrayOfItem* sent, const struct ArrayOfItem* got) {
+    for (int i = 0; i < sent->__size; ++i) {
+        const char* name = got->__ptr[i].name;
+        if (name == NULL || strcmp(name, sent->__ptr[i].name) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 /* The request read back as the generated server reads it; true when all
- * `n` items came back. */
-static int read_request(struct soap* soap, const char* text, int n) {
+ * `n` items came back and, unless `sent` is NULL, their names are those of
+ * `sent`. */
+static int read_request(struct soap* soap, const char* text, int n,
+                        const struct ArrayOfItem* sent) {
     struct ns__echoItems request;
     int ok;
     soap_default_ns__echoItems(soap, &request);
@@ -61,7 +100,8 @@
          soap_get_ns__echoItems(soap, &request, "ns:echoItems", NULL) != NULL &&
          !soap_body_end_in(soap) && !soap_envelope_end_in(soap) && !soap_end_recv(soap) &&
          request.items.__size == n && request.items.__ptr != NULL &&
-         request.items.__ptr[n - 1].value == n - 1;
+         request.items.__ptr[n - 1].value == n - 1 &&
+         (sent == NULL || same_names(sent, &request.items));
     soap->is = NULL;
     return ok;
 }
@@ -82,21 +122,25 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? atof(argv[2]) : 0.5;
+    const int name_length = argc > 3 ? atoi(argv[3]) : 0;
+    const int escape_every = argc > 4 ? atoi(argv[4]) : 0;
     enum { kWarm = 5, kMinIterations = 20, kMaxIterations = 100000 };
-    if (n <= 0)
+    if (n <= 0 || name_length < 0 || escape_every < 0)
         return 2;
+    const size_t stride = stride_of_names(name_length);
     struct ns__Item* items = calloc((size_t)n, sizeof *items);
-    char* names = malloc((size_t)n * 16);
+    char* names = malloc((size_t)n * stride);
     double* write_us = malloc(kMaxIterations * sizeof(double));
     double* read_us = malloc(kMaxIterations * sizeof(double));
     double* both_us = malloc(kMaxIterations * sizeof(double));
     if (!items || !names || !write_us || !read_us || !both_us)
         return 1;
     for (int i = 0; i < n; ++i) {
-        snprintf(names + (size_t)i * 16, 16, "item%d", i);
+        char* name = names + (size_t)i * stride;
+        fill_name(name, stride, i, name_length, escape_every);
         items[i].value = i;
         items[i].weight = i * 0.5;
-        items[i].name = names + (size_t)i * 16;
+        items[i].name = name;
     }
     struct ArrayOfItem array;
     array.__ptr = items;
@@ -117,7 +161,9 @@
         const long f1 = minor_faults();
         bytes = strlen(text);
         const double t2 = now_us();
-        const int ok = read_request(soap, text, n);
+        /* Names are compared only while warming up, when the times are
+         * dropped: the comparison would count as reading. */
+        const int ok = read_request(soap, text, n, i < kWarm ? &array : NULL);
         soap_end(soap);
         const double t3 = now_us();
         const long f2 = minor_faults();
